SourceFileSet can tell whether a given file is one that its last collection met, so that a run does not write over its own sources. None of the tests in this suite ask it that question, so a regression there would go unnoticed and could cost a user a page. We want the answer pinned for files met directly, in subfolders, through links and as a single named source, for the case twin that is left out of the set, for files that should not be recognised, for link loops, and after a set is cleared and filled again.

The tests around SourceFileSet mostly look at its members: which lowered paths it holds, in what order, and which spelling opens. The set also answers a second question through FileMetWithIdentity, which takes a device and inode pair and returns the path of the file met in the last collection, or null. Nothing in the suite calls it. The header ties that lookup to the rule that the run must not write over a source, so a wrong null is probably the most expensive mistake this class can make.

The case twins show the gap best. NamesDifferingInCaseGiveOneMemberThatOpens creates s/Page.htm and s/page.HTM, and then checks that the set has one member, that its path is the lowered s/page.htm, and that its openPath reads back as something non-empty. All of that is about the file that got in. The file that was left out is never mentioned again, although the set is documented to remember it for exactly this lookup.

Suppose the listing gives s/Page.htm first. The member then has s/Page.htm as its openPath, and s/page.HTM is the twin. If the set simply dropped the twin, the present checks would still see size 1, the same lowered path and readable content, and they would pass. With the new checks, the lookup for s/page.HTM returns null in that broken set, and the ASSERT_NE on metTwin stops the test. In a correct set the lookup returns the path of s/page.HTM itself.

I cannot fix in advance which of the two files becomes the member, because that depends on the order in which the system lists them. The test therefore reads the member's openPath and takes the other spelling as the twin. Both outcomes are then checked with the same strength, and the test does not depend on the file system's order.

The two comparisons in that test differ on purpose. A member carries two spellings, path and openPath, and the header only promises "the path of a file", so for the member I compare after lowering. That holds whichever of the two is returned. A twin has no such choice: its lowered path is the member's key and says nothing about which file was left out. There I expect the exact spelling.

For the ordinary cases a table on the SiteOrder fixture fits best, since the fixture already has a page at the top, a page in a subfolder, a folder named x.htm and a notes.txt. Each row names a source, whether the walk recurses, the file asked about, and the tail of the member expected or null. One set is built per row, so no row can be helped by files that an earlier row left behind.

The rows come in contrasting pairs where that is possible. Site/a/z.htm is found with a recursive walk and is not found with a flat one, which shows that the answer follows what was met and not what merely exists below the folder. Likewise, when the source is Site/b.htm alone, that file is found, while Site/A.htm beside it is not. The notes.txt row and the x.htm row cover things that lie in the folder but are not pages.

Links are the reason to compare identities instead of path text. Site/linked.htm points to other/page.htm, and IdentityOf follows links, so asking about other/page.htm must lead to the member with the tail /linked.htm. A lookup that compared strings would return null for it, because the two paths share no file name. The folder link is the opposite case: the walk does not enter it, so other/beside.htm must stay unknown to the set.

A null answer is easy to get for the wrong reason. If a row misspelled its file, IdentityOf would give an unknown identity, the lookup would return null, and a row expecting null would pass without testing anything. For that reason the lookups of existing files go through one small helper, MetAs, which expects the identity to be known before it asks the set. The helper also saves repeating the two calls in each test.

Unknown identities still need a check of their own, and the link test already has the right material. Its loop1.htm and loop2.htm point at each other, and both are in the expected members even though neither opens. Their identities are unknown, and so is the identity in the question. FileIdentity's operator== requires both sides to be known, so the result must be null. An equality that compared only device and inode would find zero equal to zero and report a loop link as the given file.

The same test holds a page under 300 nested folders and a page whose name is not valid UTF-8. I ask about both, because the lookup has to get from a stored path back to a real file, and these are the paths most likely to be damaged on the way. They reuse the tree that is already built, so they cost one line each.

The header speaks of the last collection, so I also want a set that is used twice. The new test collects the folder one, which contains a pair of twins and a page in a subfolder, then clears the set and collects the folder two. The three files of the first folder are found at first and must be unknown afterwards, while the page of the second folder goes the other way. Twins belong in this test because they live outside the members, so a clear that empties only the members would leave them behind.

I only ask after the second collection has finished, not between the clear and the collection. The promise is about the last collection, and it does not say which of the two calls forgets the old twins. I would rather not tie a test to that choice. I also considered calling the lookup with hand-made device and inode numbers, but that would test the equality operator and not whether the walk recorded the right files.

The test file now uses IdentityOf and FileIdentity directly, so it includes discovery/regular_file.h itself instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones expect only what the headers promise. The twin test assumes a case-sensitive temporary folder, which its two differently spelled files need anyway if they are to be two files.

@@ -10,6 +10,7 @@
 #include "discovery/ascii_case.h"
 #include "discovery/file_name_of_path.h"
 #include "discovery/folder_listing.h"
+#include "discovery/regular_file.h"
 #include "tests/support/temp_tree.h"
 
 namespace quillox {
@@ -45,6 +46,14 @@
   std::vector<std::string> out;
   for (const SourceFile& file : set) out.push_back(file.path);
   return out;
+}
+
+// The path under which the set met the file that a path names, or null. The file must
+// exist: an unknown identity would give null whatever the set holds.
+const std::string* MetAs(const SourceFileSet& set, const std::string& path) {
+  const FileIdentity identity = IdentityOf(path);
+  EXPECT_TRUE(identity.known) << path << " names nothing";
+  return set.FileMetWithIdentity(identity);
 }
 
 // The classic ordering fixture: separators weigh as '\', between digits and '_'.
@@ -116,6 +125,43 @@
   }
 }
 
+TEST_F(SiteOrder, IdentityFindsAFileOnlyWhenTheWalkMetItAsAPage) {
+  tree.Write("other/page.htm");
+  tree.Write("other/beside.htm");
+  tree.Link(tree.Path("other/page.htm"), "Site/linked.htm");
+  tree.Link(tree.Path("other"), "Site/folderlink");
+  const std::string site = tree.Path("Site");
+  struct {
+    const char* reason;
+    std::string source;
+    bool recurse;
+    std::string file;
+    const char* expected;  // tail of the member, or null for none
+  } cases[] = {
+      {"a page of the folder itself", site, false, site + "/A.htm", "/a.htm"},
+      {"a page of a subfolder", site, true, site + "/a/z.htm", "/a/z.htm"},
+      {"the same page when the walk stays flat", site, false, site + "/a/z.htm", nullptr},
+      {"a page met through a link to it", site, true, tree.Path("other/page.htm"), "/linked.htm"},
+      {"a page behind a link to its folder", site, true, tree.Path("other/beside.htm"), nullptr},
+      {"an unlisted extension", site, true, site + "/notes.txt", nullptr},
+      {"a folder named like a page", site, true, site + "/x.htm", nullptr},
+      {"the one file the source names", site + "/b.htm", true, site + "/b.htm", "/b.htm"},
+      {"a page beside that one file", site + "/b.htm", true, site + "/A.htm", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SourceFileSet set(list);
+    ASSERT_EQ(set.CollectSourceFiles(c.source, false, Walk(c.recurse)), 0);
+    const std::string* met = MetAs(set, c.file);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(met, nullptr);
+    } else {
+      ASSERT_NE(met, nullptr);
+      EXPECT_EQ(Lowered(*met), Lower(c.expected));
+    }
+  }
+}
+
 TEST_F(SiteOrder, StartFileIsMatchedAfterLowering) {
   struct {
     const char* reason;
@@ -164,6 +210,18 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.begin()->path, Lowered(tree.Path("s/page.htm")));
   EXPECT_FALSE(testing::TempTree::Read(set.begin()->openPath).empty());
+  // The listing order decides which of the two is the member. The other one is left
+  // out of the set, but it is still a file the walk met.
+  const SourceFile& member = *set.begin();
+  const std::string upper = tree.Path("s/Page.htm");
+  const std::string lower = tree.Path("s/page.HTM");
+  const std::string& twin = member.openPath == upper ? lower : upper;
+  const std::string* metMember = MetAs(set, member.openPath);
+  ASSERT_NE(metMember, nullptr);
+  EXPECT_EQ(Lowered(*metMember), member.path);
+  const std::string* metTwin = MetAs(set, twin);
+  ASSERT_NE(metTwin, nullptr);
+  EXPECT_EQ(*metTwin, twin);
 }
 
 TEST(SourceFileSetWalk, OrderKeepsSlashAndBackslashApart) {
@@ -174,6 +232,24 @@
   SourceFileSet set(list);
   set.CollectSourceFiles(tree.Path("s"), false, {});
   EXPECT_EQ(set.size(), 2u) << "same weight, different files";
+}
+
+TEST(SourceFileSetWalk, IdentityAnswersForTheLastCollection) {
+  testing::TempTree tree;
+  ExtensionList list = ListOf(tree, "htm\n");
+  // Two case twins, so that one file is met without being a member.
+  const std::vector<std::string> first = {tree.Write("one/Page.htm"), tree.Write("one/page.HTM"),
+                                          tree.Write("one/sub/deep.htm")};
+  const std::string second = tree.Write("two/page.htm");
+  SourceFileSet set(list);
+  ASSERT_EQ(set.CollectSourceFiles(tree.Path("one"), false, Walk(true)), 0);
+  for (const std::string& file : first) EXPECT_NE(MetAs(set, file), nullptr) << file;
+  EXPECT_EQ(MetAs(set, second), nullptr);
+
+  set.ClearSourceFiles();
+  ASSERT_EQ(set.CollectSourceFiles(tree.Path("two"), false, Walk(true)), 0);
+  for (const std::string& file : first) EXPECT_EQ(MetAs(set, file), nullptr) << file;
+  EXPECT_NE(MetAs(set, second), nullptr);
 }
 
 TEST(SourceFileSetWalk, LinksAndOddNamesEndCleanly) {
@@ -202,6 +278,14 @@
       base + "/\xff\xfe.htm",
   };
   EXPECT_EQ(Paths(set), expected);
+  EXPECT_NE(MetAs(set, tree.Path(deep + "/bottom.htm")), nullptr);
+  EXPECT_NE(MetAs(set, tree.Path("s/\xff\xfe.htm")), nullptr);
+  // The loop links are members that name no file: unknown must not match unknown.
+  for (const char* loop : {"s/loop1.htm", "s/loop2.htm"}) {
+    const FileIdentity identity = IdentityOf(tree.Path(loop));
+    EXPECT_FALSE(identity.known) << loop;
+    EXPECT_EQ(set.FileMetWithIdentity(identity), nullptr) << loop;
+  }
 }
 
 struct RecordingBoxes : StartFileBoxes {
